The JSON reading tests check in detail how ParseExport refuses a text, but for a text it accepts they check only that no error comes. The document it returns is thrown away, so a reader that lost a record, left an escaped key undecoded or changed an integer would still pass. The tests should also pin down what comes back: records, keys alike in different objects, escaped keys, nesting at the bound, the outermost 64-bit integers, and numbers just past them. An edit rests on these values, so a silent change in them matters as much as a wrong error line.

ErrorOf calls ParseExport as a bare statement and drops the nlohmann::json it returns. When nothing is thrown, the caller gets the fixed word "parsed". That suits the refusals, where the error line is the whole result. For an accepted text it proves only that no CommandError came out, and says nothing about the document, which is the reason the function exists.

The gap shows in concrete inputs. For {"format": 1} the present check gets "parsed", and it would get the same word if ParseExport returned null or an empty object. The same holds for the loop over accepted texts: 32 nested arrays, the list with the key "a" in several objects, and the three large numbers all collapse to one word. Duplicate keys and nesting need bookkeeping while the text is read, and that is probably where a value could be dropped or put in the wrong place without any error.

I want the document in a form that is easy to compare and easy to read when a check fails. A small helper next to ErrorOf, DocumentOf, returns ParseExport(...).dump(), which is compact JSON in a std::string. Comparing strings keeps the tables in the same shape as the existing ones, a text beside what it should give. If the text is refused after all, the helper returns the first line of the CommandError, so the failed comparison shows the reason at once.

I considered making ErrorOf return the dump instead of "parsed", but then its name would be wrong and the existing expectations would have to change. Comparing with nlohmann::json::parse of the same text is another possibility. It would hide the expected value from the reader, though, and would follow the library wherever it goes. Literal expected documents say what an edit relies on, so I write those and leave the existing "parsed" checks standing.

With the helper, {"format": 1} must give {"format":1}, without the space. The array [1, 2] written over two lines with two line ends after it must give [1,2], so white space after the document is harmless. A key written as form\u0061t must come back as format. ParseExport returns a document whose callers look up keys by name, so an undecoded key would amount to a missing one. An object with GoldCoins followed by an empty object must keep both places in the records list, because position is what tells records apart.

Numbers need more care. The ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, fit the library's signed and unsigned integers, so they must come back digit for digit. A detour through a double would spoil the second one, since the nearest double is 18446744073709551616. One step further out, -9223372036854775809 and 18446744073709551616 fit no 64-bit integer and can only be held as doubles, together with 1e308.

For those three I do not compare dumped text, because the way a double is printed is the library's business and not ParseExport's. I read the array as a std::vector<double> and compare the values, which are exact: the expected literals round to the same doubles as the text. The value alone is not enough, because an integer clamped to the end of its range converts to the very same double. So each element must also answer is_number_float, which tells a clamped integer from a real double.

The nesting check belongs beside the loop over accepted texts, because the nested lambda lives in that test. DocumentOf(nested(32)) must equal nested(32) itself, since the compact form of nested empty arrays is the same run of brackets. The other documents go into a table of their own, and the doubles get a separate test, so a failure names the property that broke. The opening comment of the file speaks of bad JSON only, so it needs a sentence about the accepted side too. ParseExport itself stays untouched, as these expectations follow from its promise to return the document.

@@ -1,4 +1,5 @@
-// Bad JSON is told by the line and column where it goes wrong, in printable words.
+// Bad JSON is told by the line and column where it goes wrong, in printable words;
+// good JSON comes back as the document its text gives.
 #include "cli/json_reading.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace cli::testing {
 namespace {
+
+// The document read from text, as compact JSON; the error line if text is refused.
+std::string DocumentOf(const std::string& text) {
+  try {
+    return ParseExport(text, "backup.json").dump();
+  } catch (const CommandError& e) {
+    return e.lines().front();
+  }
+}
 
 std::string ErrorOf(const std::string& text) {
   try {
@@ -43,6 +53,7 @@
     EXPECT_EQ(ErrorOf(c.text), c.line) << c.text;
   }
   EXPECT_EQ(ErrorOf("{\"format\": 1}"), "parsed");
+  EXPECT_EQ(DocumentOf("{\"format\": 1}"), "{\"format\":1}");
 }
 
 // JSON no export can be is refused by its place in the document: nesting that
@@ -84,6 +95,37 @@
         std::string("[1e308, -9223372036854775809, 18446744073709551616]")}) {
     EXPECT_EQ(ErrorOf(text), "parsed") << text.substr(0, 80);
   }
+  EXPECT_EQ(DocumentOf(nested(32)), nested(32));
+}
+
+// Records keep their places, keys are decoded, and integers of 64 bits keep every digit.
+TEST(JsonReading, GoodJsonComesBackAsItsDocument) {
+  struct Case {
+    std::string text;
+    std::string document;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"{\"records\": [{\"GoldCoins\": 5}, {}]}", "{\"records\":[{\"GoldCoins\":5},{}]}"},
+           {"[{\"a\": 1}, {\"a\": 2}, {\"b\": {\"a\": 3}}]",
+            "[{\"a\":1},{\"a\":2},{\"b\":{\"a\":3}}]"},
+           {"{\"form\\u0061t\": \"x\"}", "{\"format\":\"x\"}"},
+           {"[1,\n2]\n\n", "[1,2]"},
+           {"[-9223372036854775808, 18446744073709551615]",
+            "[-9223372036854775808,18446744073709551615]"},
+       }) {
+    EXPECT_EQ(DocumentOf(c.text), c.document) << c.text;
+  }
+}
+
+// One past either end of the 64-bit integers is a double, not the nearest integer.
+TEST(JsonReading, NumbersPastTheIntegersComeBackAsDoubles) {
+  const nlohmann::json numbers =
+      ParseExport("[1e308, -9223372036854775809, 18446744073709551616]", "backup.json");
+  for (const nlohmann::json& number : numbers) {
+    EXPECT_TRUE(number.is_number_float()) << number.dump();
+  }
+  const std::vector<double> wanted{1e308, -9223372036854775808.0, 18446744073709551616.0};
+  EXPECT_EQ(numbers.get<std::vector<double>>(), wanted);
 }
 
 TEST(JsonReading, PositionsCountLinesAndColumnsFromOne) {
